Reading debug information fails as soon as the preferred installed symbolizer fails, even when another one on the same machine could do the job. An outdated or broken `llvm-symbolizer` in front therefore blocks a newer versioned `llvm-symbolizer` or a working `addr2line`, and the user gets an error about a file that is fine. When one program fails or gives an unusable answer, the next installed one should be asked, in today's order of preference. If no program succeeds, the error of the preferred one should be reported, as it is today. A stop request must still end the work.

The weakness sits in how a program is chosen. `findSymbolizer` walks over `names`, asks `Kyr::OS::findExecutable` for each, and returns on the first one that has a path. Only if no `llvm-symbolizer` is found does it look for `addr2line`. `run` calls `findSymbolizer` itself and builds one `Kyr::Process` from the result. So the decision rests on whether a program exists, and it is final before anybody knows whether that program works.

Existing and working are not the same thing. The plain name `llvm-symbolizer` comes first and says nothing about its version, so it can be a release that does not know `--output-style=GNU`. A program can also be installed but unable to start, or crash on one particular file. In each of these cases `placesOf` has nothing else to turn to, because the other candidates were dropped inside `findSymbolizer`.

An example shows the effect. Suppose $PATH holds an `llvm-symbolizer` that rejects its options and exits with 1, and also a good `addr2line`. The call is `placesOf("app.debug", {0x4011a0})`, so `input` is the single line `0x4011a0`. Today `findSymbolizer` returns the `llvm-symbolizer`, `run` starts it, and the bad exit probably becomes a `FileError` saying that this program cannot read `app.debug`. `addr2line` is never started, although it would have answered.

With the new code the same call gets a list of two programs. The first one fails and its text is kept in `fault`. Then `addr2line` receives the same `input` and answers, say, `0x4011a0`, `main` and `/src/main.cpp:12`. The result is one list with one place: function `main`, file `/src/main.cpp`, line 12. The caller, which passes `file.fileName` and its addresses and takes the vector back, needs no change.

To get there, the search has to return everything it finds instead of the first hit. `findSymbolizers` keeps the same loop over `names`, appends each hit to a vector, and appends `addr2line` last. The order of preference is therefore what it was. The words for each program stay the same too, since both kinds must still echo the address and take the file name as the last argument. If the vector is empty, the error that neither program is installed is thrown with its present text.

`run` then has to work for a given program rather than pick one, so it takes a `Symbolizer` as a parameter. That is the right split anyway: starting and watching a process is one job, and deciding which process to start is another. Its short comment now names three ways out: `FileError` when the program fails, `Kyr::Exception` when it cannot be started, and `Kyr::Stopped`. The caller has to treat the last one differently from the other two.

The reading of the answer belongs to the attempt as well. A program can exit with 0 and still write something that does not echo the addresses, for example an answer that begins with a function name. If I retried only around `run`, such an answer would still end the whole call. I therefore put running and reading together into `placesFrom`, which handles one program from start to finish. The reading itself does not need to change; it probably already throws a `FileError` when the lists do not match the addresses, and that is exactly the signal the loop needs.

`placesOf` keeps its signature and becomes the loop. It builds `input` once, because all the programs read the same lines, and then returns the first result that `placesFrom` delivers. It catches only `FileError`. `Kyr::Stopped` derives from `Kyr::Exception`, but the handler in `placesFrom` that rethrows it comes before the general one, and `placesOf` does not catch it at all. So a user who stops the work is not answered by the start of yet another program.

There is one gap to close around stopping. A program that fails within the first wait may end before anybody looks at the stop token, and with several such programs in a row a stop could go unnoticed for longer than today. The loop therefore calls `Kyr::throwIfStopped()` before each program that follows a recorded failure. It does not do so before the first one, so a call that needs only one program goes through the same steps as now.

Another option would be to ask each program for its version and skip the old ones. I decide against it, because it costs an extra process even in the normal case, and it catches only one of the causes. A program that crashes on a certain file may pass a version check and still be useless. Giving it the real question and looking at the answer covers all of these causes with one rule.

When every program fails, one error has to be chosen. I take the first one, since it comes from the preferred program and is the error that a user gets today in that situation. If both programs reject a damaged file, the thrown text is still the one about `llvm-symbolizer`, not the one about `addr2line`. Joining all the texts would make a long message that mostly repeats itself. With a single installed program there is nothing else to try, so its error comes out as before.

The price is paid only on failure. A file that no program can read is now given to each installed one in turn, and a plain `llvm-symbolizer` may well be a link to a versioned one, which then runs twice. I accept that, because a program that rejects a file usually does so quickly. On success, the only additional work is looking up the remaining names in $PATH, which is small next to starting a process.

An answer with nothing known in it is not a failure. If a program echoes the address and then writes `??` for the function, the loop at the end of `placesFrom` trims that place, and the address gets an empty list. The contract of `placesOf` promises exactly this for addresses where nothing is known, so the next program is not asked. Otherwise every stripped library would be run through all the programs.

A test can put small scripts into a directory and make that directory the whole $PATH. It should pin down that a failing `llvm-symbolizer` beside a working `addr2line` gives the places from `addr2line`, and that the same holds when the first script exits with 0 but echoes no address. It should also check that two failing scripts give the text of the first, that a working first script keeps the second from being started, and that a stop during the first one throws `Kyr::Stopped` without starting the second.

@@ -1,6 +1,8 @@
 /*
  * Turns addresses in one file into source places. placesOf writes each address as a hexadecimal
- * line, and run() feeds these lines to the first llvm-symbolizer it finds, or else to addr2line.
+ * line, and run() feeds these lines to one installed program. The programs are asked in turn, each
+ * llvm-symbolizer before addr2line, until one gives a usable answer. If none does, the fault of the
+ * first one is thrown.
  * The reply is read in order: an echoed address line opens the list for the next address, and each
  * following pair of lines (a function, then file:line) adds a place to that list. Places without a
  * known function are then trimmed from the end of each list.
@@ -32,7 +34,10 @@
   QStringList words;
 };
 
-Symbolizer findSymbolizer() {
+/// All that are installed, the preferred one first.
+/// \return never empty
+/// \throws FileError when there is none
+std::vector<Symbolizer> findSymbolizers() {
   // It counts inlined functions more exactly than addr2line does.
   QStringList names{"llvm-symbolizer"};
   // The plain name is tried first, then versioned names from newest to oldest, e.g.
@@ -41,22 +46,27 @@
   for (int version = newest; version >= oldest; --version) {
     names += QString("llvm-symbolizer-%1").arg(version);
   }
+  std::vector<Symbolizer> installed;
   for (const QString& name : names) {
     const QString program = Kyr::OS::findExecutable(name);
     if (!program.isEmpty()) {
       // --obj, like -e for addr2line, takes the file name that run() appends last. -a echoes each
-      // address, which placesOf needs to tell where the answer for one address begins.
-      return {program, {"--output-style=GNU", "-a", "-i", "-f", "-C", "--obj"}};
+      // address, which placesFrom needs to tell where the answer for one address begins.
+      installed.push_back(
+          Symbolizer{program, {"--output-style=GNU", "-a", "-i", "-f", "-C", "--obj"}});
     }
   }
   const QString program = Kyr::OS::findExecutable("addr2line");
-  if (program.isEmpty()) {
+  if (!program.isEmpty()) {
+    installed.push_back(Symbolizer{program, {"-a", "-i", "-f", "-C", "-e"}});
+  }
+  if (installed.empty()) {
     throw FileError{
         Kyr::translate("Kyr_tool",
                        "neither llvm-symbolizer nor addr2line is installed, one of which reads "
                        "debug information")};
   }
-  return {program, {"-a", "-i", "-f", "-C", "-e"}};
+  return installed;
 }
 
 /// The name as the source has it. Files for Windows have one underscore less or more in front.
@@ -89,9 +99,10 @@
   return place;
 }
 
-QByteArray run(const QString& fileName, const QByteArray& input) {
+/// What one program answers to the input.
+/// \throws FileError when it fails; Kyr::Exception when it cannot be started; Kyr::Stopped
+QByteArray run(const Symbolizer& symbolizer, const QString& fileName, const QByteArray& input) {
   constexpr int look = 100;  // milliseconds
-  const Symbolizer symbolizer = findSymbolizer();
   Kyr::Process process(symbolizer.program, symbolizer.words + QStringList{fileName});
   process.setEnv("DEBUGINFOD_URLS", QString());  // nothing is fetched
   process.setInput(input);
@@ -123,21 +134,17 @@
          isNumber;
 }
 
-}  // namespace
-
-std::vector<std::vector<Place>> placesOf(const QString& fileName,
-                                         const std::vector<std::uint64_t>& addresses) {
-  QByteArray input;
-  for (const std::uint64_t address : addresses) {
-    // Each address goes on its own line, in the hexadecimal form both programs read from standard
-    // input.
-    input += "0x" + QByteArray::number(qulonglong(address), 16) + '\n';
-  }
+/// The places that one program finds, a list for each address.
+/// \param input the same addresses, as the program reads them
+/// \throws FileError when the program fails, or its answer does not fit the addresses; Kyr::Stopped
+std::vector<std::vector<Place>> placesFrom(const Symbolizer& symbolizer, const QString& fileName,
+                                           const QByteArray& input,
+                                           const std::vector<std::uint64_t>& addresses) {
   QStringList lines;
   try {
-    // Other Kyr exceptions become FileError so callers see one kind of failure, while Stopped
-    // passes through unchanged.
-    lines = QString::fromUtf8(run(fileName, input)).split('\n');
+    // Other Kyr exceptions become FileError, after which placesOf asks the next program, while
+    // Stopped passes through unchanged.
+    lines = QString::fromUtf8(run(symbolizer, fileName, input)).split('\n');
   } catch (const Kyr::Stopped&) {
     throw;
   } catch (const Kyr::Exception& error) {
@@ -173,4 +180,33 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<std::vector<Place>> placesOf(const QString& fileName,
+                                         const std::vector<std::uint64_t>& addresses) {
+  QByteArray input;
+  for (const std::uint64_t address : addresses) {
+    // Each address goes on its own line, in the hexadecimal form that all these programs read from
+    // standard input.
+    input += "0x" + QByteArray::number(qulonglong(address), 16) + '\n';
+  }
+  QString fault;
+  for (const Symbolizer& symbolizer : findSymbolizers()) {
+    if (!fault.isEmpty()) {
+      // run() may not have looked for a stop if the program before failed at once.
+      Kyr::throwIfStopped();
+    }
+    try {
+      return placesFrom(symbolizer, fileName, input, addresses);
+    } catch (const FileError& error) {
+      // The program may be too old or broken, so the next one is asked. Only the fault of the
+      // first one, which is the preferred one, is kept.
+      if (fault.isEmpty()) {
+        fault = error.fault;
+      }
+    }
+  }
+  throw FileError{fault};
+}
+
 }  // namespace KyrTool
